The host shuts down in order on SIGTERM and SIGINT, but SIGHUP is not watched. When the terminal that started the application closes, the process just ends, and the pages get no time to finish. A hangup should ask for the same orderly shutdown with the same time limit. Hangups can arrive several times or together with SIGTERM, so a hangup must never cut the pages' time short, and one SIGTERM or SIGINT during that time must not either. A process started with SIGHUP ignored, as nohup does, must keep running through it.

WatchQuitSignals installs two GLib signal sources, one for SIGTERM and one for SIGINT, and both call OnQuitSignal. SIGHUP is not among them, and probably nothing else in the program handles it, so it keeps the disposition the process started with. That is normally the default action, which ends the process at once. Host_Shutdown is then never called, no window closes in order, and the pages lose the 30 seconds that kSignalShutdownSeconds grants after a SIGTERM.

This matters for anyone who starts the application from a terminal and closes that terminal while it runs. To the user this is as ordinary a way to leave as Ctrl+C, yet only Ctrl+C gets the orderly path. GLib's g_unix_signal_add accepts SIGHUP in the same way as the other two signals, so the host can take it on the main loop without a signal handler of its own.

The tempting solution is a third g_unix_signal_add with OnQuitSignal as its callback. That would be wrong, because OnQuitSignal counts. The first call asks for the shutdown and starts the deadline, and the second call runs EmergencyShutdown, which closes the windows without their pages. For SIGTERM and SIGINT this is sensible, since a second Ctrl+C comes from somebody who does not want to wait.

A hangup does not carry that meaning. When a terminal goes away, the kernel and the shell may each send SIGHUP, and a service manager can be set to send SIGHUP right after SIGTERM. Two signals then arrive almost together without any impatience behind them. With a shared counter the second one would take the emergency path immediately, and the pages would lose the time that this change is meant to give them.

So SIGHUP gets its own callback, OnHangup, which can start a shutdown but never escalates one. If a shutdown is already under way for any signal, it returns without doing anything. g_quit_signals keeps counting only SIGTERM and SIGINT, so two of those still mean what they mean today.

The two callbacks need a shared view of how far the shutdown has come. g_shutdown_deadline cannot serve for that, because it is 0 both before any signal and after the deadline has fired. I therefore keep a small ShutdownStage with three values: kNone, kWaiting while the pages have their time, and kEmergency once EmergencyShutdown has run. EmergencyShutdown sets the last value itself, so the overdue timer and a repeated signal both record it.

Starting the shutdown moves into RequestShutdown, which both callbacks use. It always calls Host_Shutdown, as the present code does for every signal it receives, but it creates the timer only when the stage is kNone. This check is necessary: a SIGTERM after a hangup is the first one that g_quit_signals counts, and without the check it would overwrite g_shutdown_deadline with a second source. The first timer would then stay attached with its id lost, and Host_PlatformRemove could no longer remove it.

Take a SIGHUP followed one second later by a SIGTERM. Under the present lines the SIGHUP ends the process and the SIGTERM finds nothing to stop. Under the new lines the SIGHUP sets the stage to kWaiting and starts the 30 second timer. The SIGTERM raises g_quit_signals to 1, logs "Shutdown requested by a signal" and calls Host_Shutdown again, while the timer keeps counting from the hangup. A further SIGTERM raises the counter to 2 and closes the windows without their pages.

The reverse order works too. A SIGTERM sets the counter to 1 and the stage to kWaiting, and a SIGHUP that comes with it finds a stage other than kNone and returns. The pages keep the whole 30 seconds. If GLib dispatches the two sources in the other order, the result is the same apart from one more log line and one more call of Host_Shutdown.

One corner needs a decision. If a hangup's deadline has already run out and a first SIGTERM arrives afterwards, the counter alone would treat it as a fresh request. But the pages have had their time and the windows were already closed without them, so another 30 second wait would help nobody. OnQuitSignal therefore takes the emergency branch when the stage is kEmergency, even for the first counted signal. The message there says that the shutdown is requested again, which is accurate after a hangup.

A process started under nohup has SIGHUP set to be ignored, and g_unix_signal_add would replace that with GLib's handler. Watching unconditionally would thus make a nohup run shut down when its terminal closes, although today it survives. Before adding the SIGHUP source I query the current disposition with sigaction and leave the signal alone when it is SIG_IGN. I do not extend this to SIGTERM and SIGINT, because they are watched unconditionally now and that should stay so.

With a callback and an ignore rule that differ by signal, the plain array of source ids no longer says enough. I replace it with a table that holds the signal number, the callback, the ignore rule and the source id in one row. WatchQuitSignals and Host_PlatformRemove both loop over it. A row that was skipped keeps a source id of 0, which the removal loop already passes over, and the SIGTERM row is always watched, so its id still works as the guard against watching twice.

Host_PlatformRemove must also put the stage back to kNone, next to the reset of g_quit_signals. The tests call WatchQuitSignals and Host_PlatformRemove in one process, and a leftover kWaiting or kEmergency would make the next hangup do nothing. Callers need no change, since neither signature moves. One thing remains to be checked: whether a run without skin windows ends on Host_Shutdown. A hangup there now depends on the same path as SIGTERM, whereas before it simply killed the process.

A test should raise SIGHUP after WatchQuitSignals, run the main context and see that the process is alive and the shutdown has been requested. It should then raise a second SIGHUP, and in another case a SIGTERM, and check that no window goes through its emergency close, while two SIGTERMs still cause that. A last case should set SIGHUP to SIG_IGN before watching and confirm that a raised hangup requests nothing and that the disposition is still SIG_IGN after Host_PlatformRemove.

@@ -32,18 +32,24 @@
 };
 
 HostTimer* g_platform_host = nullptr;
-guint g_quit_sources[2] = {0, 0};
 
 // A shutdown asked for by a signal gives the pages this long (the windows'
 // own wait for a page's script instances is as long), then closes what is
 // left without them.
 constexpr guint kSignalShutdownSeconds = 30;
+// SIGTERM and SIGINT received so far; a hangup is not counted.
 int g_quit_signals = 0;
 guint g_shutdown_deadline = 0;
+
+// How far a shutdown asked for by a signal has come: not asked for, the
+// pages still have their time, or the windows were closed without them.
+enum class ShutdownStage { kNone, kWaiting, kEmergency };
+ShutdownStage g_shutdown_stage = ShutdownStage::kNone;
 
 // Nothing waits any more: not the pages, not a message box the user never
 // answers.
 void EmergencyShutdown() {
+  g_shutdown_stage = ShutdownStage::kEmergency;
   if (g_shutdown_deadline) g_source_remove(g_shutdown_deadline);
   g_shutdown_deadline = 0;
   SkinApp_EmergencyCloseAllWindows();
@@ -58,17 +64,57 @@
   return G_SOURCE_REMOVE;
 }
 
+// The pages' time counts from the first signal, whichever it was: a later
+// one asks again, but does not start the deadline anew.
+void RequestShutdown() {
+  Host_Shutdown();
+  if (g_shutdown_stage != ShutdownStage::kNone) return;
+  g_shutdown_stage = ShutdownStage::kWaiting;
+  g_shutdown_deadline = g_timeout_add_seconds(kSignalShutdownSeconds, OnShutdownOverdue, nullptr);
+}
+
+// SIGTERM and SIGINT. A second one comes from a user who will not wait; the
+// first does not wait either once a hangup's deadline has run out.
 gboolean OnQuitSignal(gpointer) {
-  if (++g_quit_signals == 1) {
+  if (++g_quit_signals == 1 && g_shutdown_stage != ShutdownStage::kEmergency) {
     core::LogInfo("Shutdown requested by a signal");
-    Host_Shutdown();
-    g_shutdown_deadline = g_timeout_add_seconds(kSignalShutdownSeconds, OnShutdownOverdue, nullptr);
+    RequestShutdown();
   } else {
     core::LogInfo("Shutdown requested again by a signal: closing the windows without their pages");
     Host_Shutdown();
     EmergencyShutdown();
   }
   return G_SOURCE_CONTINUE;
+}
+
+// SIGHUP: the terminal is gone. The kernel and the shell may each send one,
+// and it may come together with a SIGTERM, so it only ever starts a
+// shutdown and never cuts the pages' time short.
+gboolean OnHangup(gpointer) {
+  if (g_shutdown_stage != ShutdownStage::kNone) return G_SOURCE_CONTINUE;
+  core::LogInfo("Shutdown requested by a hangup");
+  RequestShutdown();
+  return G_SOURCE_CONTINUE;
+}
+
+// A signal that asks for a shutdown. With keep_ignored it is left alone in a
+// process that was started with it ignored (as nohup does with SIGHUP).
+struct QuitWatch {
+  int number;
+  GSourceFunc callback;
+  bool keep_ignored;
+  guint source;
+};
+
+QuitWatch g_quit_watches[] = {
+    {SIGTERM, OnQuitSignal, false, 0},
+    {SIGINT, OnQuitSignal, false, 0},
+    {SIGHUP, OnHangup, true, 0},
+};
+
+bool IsSignalIgnored(int number) {
+  struct sigaction action = {};
+  return sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
 }
 
 bool (*g_process)() = Host_Process;
@@ -128,18 +174,22 @@
 }
 
 void host::internal::WatchQuitSignals() {
-  if (g_quit_sources[0]) return;
-  g_quit_sources[0] = g_unix_signal_add(SIGTERM, OnQuitSignal, nullptr);
-  g_quit_sources[1] = g_unix_signal_add(SIGINT, OnQuitSignal, nullptr);
+  // The first row is always watched, so it tells whether this ran before.
+  if (g_quit_watches[0].source) return;
+  for (QuitWatch& watch : g_quit_watches) {
+    if (watch.keep_ignored && IsSignalIgnored(watch.number)) continue;
+    watch.source = g_unix_signal_add(watch.number, watch.callback, nullptr);
+  }
 }
 
 bool Host_PlatformRemove() {
-  for (guint& source : g_quit_sources) {
-    if (source) g_source_remove(source);
-    source = 0;
+  for (QuitWatch& watch : g_quit_watches) {
+    if (watch.source) g_source_remove(watch.source);
+    watch.source = 0;
   }
   if (g_shutdown_deadline) g_source_remove(g_shutdown_deadline);
   g_shutdown_deadline = 0;
+  g_shutdown_stage = ShutdownStage::kNone;
   g_quit_signals = 0;
   if (g_platform_host) {
     if (g_platform_host->source) g_source_remove(g_platform_host->source);
